While a printer operation runs, the progress dialog shows a fixed running text and a bar that advances one step per report. A printer that waits for the user to insert a card therefore looks the same as one that is heating, cleaning or not delivering its status. Show a short word for the printer's current state on the progress bar, next to the percentage, and keep it up to date with the reports. A normal finish shows the percentage alone, and an alarm is named. The status label texts, bar values and button behaviour must stay as they are.

The dialog gets one boolean per report from the polling thread. In the busy case `progressBarUpdate` adds `m_progressStep` to `m_progressValue`, and the only other thing it checks there is whether the value has passed 99. So the user learns that time passes, but not what the printer is doing. That matters most when the printer is waiting for the user, because the bar then keeps climbing towards the error text while nobody knows that a card is needed.

The information is already at hand. The done branch evaluates `alarm` from the printer state, and `m_thread->LastState()` returns the state code of the last read. It is backed by an atomic, so the GUI thread may read it while the polling thread runs. The code set in `Serak::PRINTER_STATE` distinguishes heating, cooling, cleaning, waiting for a card and more. The busy branch simply never asks for it, so the missing piece is presentation and not another request to the printer.

The first question is where to put the word. Appending it to `lblStatus` is the obvious choice, but the callers hand over their running and done texts through `SetInfo`, and those are meant to be shown whole. Changing the label would alter a text that callers and tests may compare exactly. The window title has the same problem, since the caller passes it too. The text of the progress bar belongs to the dialog alone, and `QProgressBar` supports this directly: its format string takes `%p` for the percentage, so "Heating, %p%" displays as "Heating, 40%".

I keep the mapping in a file-local function, `StateWord`, that takes the code and returns a word, and a second one, `ShowState`, that applies it to the bar. Neither needs a member, so the class declaration stays as it is. Related codes share a word: both heating states become "Heating", and the magnetic, contact and contactless operations become "Encoding". The user does not need the finer difference here, and short words matter because the dialog has a fixed size and the bar cannot grow to fit a sentence.

State 0 needs care. `StatusThread` leaves that value after a failed read and counts the read as busy, so a printer that stops answering produces ordinary busy reports. "No answer" would claim too much, because an answer without a usable state could probably leave 0 as well. "No status" is true in either case and still tells the user that the advancing bar is not evidence of work. Idle, standby, the unknown code 38 and any other unlisted number give an empty word, and the bar then goes back to its default percentage format through `resetFormat`.

Take a caller that starts at 30 with a step of 10, and a busy report that arrives while the state is 17, the insert-card state. Under the present lines the value becomes 40 and nothing tells the user about the card. Under the new lines the value still becomes 40, and the bar text reads "Insert card, 40%". If the next report comes with state 3, the value becomes 50 and the text changes to "Heating, 50%", so the earlier word does not linger.

The done branch needs its own rule. An alarm also ends the polling, and there the text becomes "Alarm, 100%", which explains the error text in the label. For every other done report I pass the idle state explicitly instead of `LastState()`, so the bar returns to the plain percentage. Otherwise a done report delivered while the stored state is 0 would show "No status" beside a full bar and a success text, which would contradict itself.

There is a small timing point in the busy branch. The reports arrive through a queued signal, so by the time a busy report is handled the thread may already have read a newer state. The word then describes the newer state, which is what the user wants to see. If that newer state is idle, the word disappears slightly before the done report arrives. If it is the alarm state, "Alarm" appears slightly early. Neither case affects the value, the label or the buttons, so I see no reason to carry the state inside the signal.

When the steps run out before the printer rests, the state word stays on the bar, and I think that is useful. The error text asks the user to check the printer manually, and "Insert card, 100%" or "No status, 100%" gives a hint about what to check. Later busy reports still refresh the word, so it follows the printer for as long as the reports arrive.

Two display details remain. The form may have the bar's text switched off, so the constructor calls `setTextVisible(true)`. If the form does hide it, the percentage becomes visible from the start, which is a consequence of wanting text there at all. Some Qt styles also draw no text on a progress bar regardless of that property. For those, `ShowState` puts the same word in the bar's tooltip, and it clears the tooltip when there is no word.

The compatibility risk is low. `setFormat` and `setToolTip` do not touch the bar's value, and the calls that set the value, the label and the cancel button stay in place. The words are plain English literals converted with `fromLatin1`, as the error text already is. I include `QProgressBar` explicitly because the helper names the type itself and should not depend on what the generated form header pulls in. The comment at the top of the file should also describe the bar text, since it summarises what each report does.

A test should run the dialog against a link that reports a known busy state and compare the bar's `text()` as well as its value. The cases worth pinning down are a word that changes between two reports, a failed read showing "No status", an alarm showing "Alarm, 100%", and a normal finish without any word. A direct `progressBarUpdate(true)` before the first read is a good check that state 0 does not leak into the finished display. The label should be compared in the same tests, to fix that it still holds exactly the caller's text.

@@ -2,11 +2,13 @@
  * Shows one printer operation as a progress bar moved by the reports of a StatusThread. With
  * confirm, Ok sends the command and starts the polling; without it the constructor starts the
  * polling. Each report that is not done adds one step, a done report fills the bar, and a bar that
- * fills up by steps alone shows the error text.
+ * fills up by steps alone shows the error text. The text on the bar names the printer's state
+ * beside the percentage, so that a printer that waits for the user does not look like a busy one.
  */
 #include "DiagnosticsStatusDlg.h"
 
 #include <QCloseEvent>
+#include <QProgressBar>
 
 #include "DeviceCommand.h"
 #include "SKCProtocol.h"
@@ -14,6 +16,69 @@
 #include "ui_DiagnosticsStatusDlg.h"
 
 const char* const DiagnosticsStatusDlg::kErrorText = "Some error occurs, please check the printer manually.";
+
+namespace {
+
+// The word the bar shows for a printer state. Kept short, because the dialog has a fixed size.
+// Empty for the states at rest without an alarm and for codes that have no word here.
+const char* StateWord(int state)
+{
+    switch (state) {
+    case Serak::PRINTER_STATE_NONE:
+        // Left by a failed read, which counts as busy.
+        return "No status";
+    case Serak::PRINTER_STATE_INITIALIZING:
+        return "Initializing";
+    case Serak::PRINTER_STATE_HEATING:
+    case Serak::PRINTER_STATE_LAMINATING_HEATING:
+        return "Heating";
+    case Serak::PRINTER_STATE_COOLING:
+        return "Cooling";
+    case Serak::PRINTER_STATE_TEMP_OUT_OF_RANGE:
+        return "Temperature";
+    case Serak::PRINTER_STATE_PRINTING:
+        return "Printing";
+    case Serak::PRINTER_STATE_LAMINATING:
+        return "Laminating";
+    case Serak::PRINTER_STATE_MAG_OPS:
+    case Serak::PRINTER_STATE_CONTACT_OPS:
+    case Serak::PRINTER_STATE_CONTACTLESS_OPS:
+        return "Encoding";
+    case Serak::PRINTER_STATE_CONFIG_DATA:
+    case Serak::PRINTER_STATE_JOB_DATA:
+        return "Receiving data";
+    case Serak::PRINTER_STATE_DIAGNOSTIC_MODE:
+        return "Diagnostics";
+    case Serak::PRINTER_STATE_CLEANING:
+        return "Cleaning";
+    case Serak::PRINTER_STATE_INSERT_CARD:
+        return "Insert card";
+    case Serak::PRINTER_STATE_CARD_READY:
+        return "Card ready";
+    case Serak::PRINTER_STATE_CANCELING:
+        return "Canceling";
+    case Serak::PRINTER_STATE_OFFLINE:
+        return "Offline";
+    case Serak::PRINTER_STATE_ALARM_HANDLING:
+        return "Alarm";
+    default:
+        return "";
+    }
+}
+
+// Puts the state's word in front of the percentage, or leaves the percentage alone without one.
+void ShowState(QProgressBar* bar, int state)
+{
+    const QString word = QString::fromLatin1(StateWord(state));
+    if (word.isEmpty())
+        bar->resetFormat();
+    else
+        bar->setFormat(word + QStringLiteral(", %p%"));
+    // Some styles draw no text on the bar; the word can still be read here.
+    bar->setToolTip(word);
+}
+
+} // namespace
 
 DiagnosticsStatusDlg::DiagnosticsStatusDlg(QWidget* parent, SKCProtocol* link, QString title, QString prompt,
     bool confirm)
@@ -25,6 +90,8 @@
     ui->setupUi(this);
     setWindowTitle(title);
     ui->lblStatus->setText(prompt);
+    // The printer's state is shown in the bar's text.
+    ui->progressBar->setTextVisible(true);
     ui->progressBar->setValue(0);
 
     m_thread = new StatusThread(link);
@@ -86,8 +153,12 @@
         ui->lblStatus->setText(alarm ? QString::fromLatin1(kErrorText) : m_doneText);
         ui->btnCancel->setEnabled(true);
         ui->progressBar->setValue(100);
+        // Only an alarm is named at the end; any other rest shows the percentage alone.
+        ShowState(ui->progressBar, alarm ? Serak::PRINTER_STATE_ALARM_HANDLING : Serak::PRINTER_STATE_IDLE);
         return;
     }
+    // The thread may have read a newer state than the one of this report; the newer one is shown.
+    ShowState(ui->progressBar, m_thread->LastState());
     m_progressValue += m_progressStep;
     // From 30 in steps of 10 the seventh report gets here. Polling goes on, so a later done report
     // can still replace the error text.
